Ray casts and sphere casts are documented to take a direction of any length, but a finite direction that is extremely long, such as (1e20, 0, 0), is accepted and then collapses to zero, so the query covers no distance. Such a direction should give the same answer as a short one with the same heading. While there, rework how both casts prepare their arguments and measure their hits: today `direction` and `maxDistance` silently change meaning partway through each function, and both functions repeat the same arithmetic. Results for ordinary directions must stay exactly as they are.

Both casts start with `prepareCast`, which takes `direction` and `maxDistance` by reference, checks them, divides the direction by its length and caps the distance. After that call the same two names hold different things: the direction is now a unit vector and the distance is now at most 100000 m. The code below the call depends on that, but nothing in the names or types says so. A reader has to remember which side of the call a line is on.

There is also a real fault in the arithmetic. `glm::length` squares the components, and a float square overflows once the length passes about 1.8e19. The length is then infinite, although every component is finite. The guard asks whether `direction` is finite and whether `length` is greater than 1e-9, and both are true in this case. The division by infinity then turns the direction into the zero vector, and `prepareCast` returns true.

Take a ray from (0, 0, 0) along (1e20, 0, 0) with 20 m, and a wall whose face is at x = 4.5. Under the present code the length is infinite, the direction becomes (0, 0, 0), and the end point is `origin + direction * maxDistance`, which is the origin again. Bullet is asked for a ray of no length, and it probably reports nothing. The wall is missed without any sign that something went wrong. A sphere cast with the same arguments has the same problem, because it builds its end point in the same way.

The public comment on `rayCast` says the direction may have any length, so this breaks a stated promise. I do not expect game code to pass such vectors often, since the callers mostly give forward vectors and small steps. Still, a query that accepts its input and then looks nowhere is the worst of the possible outcomes. Either rejecting the direction or handling it would be more honest, and handling it is what the contract says.

Rejecting an infinite length would be a one-word change to the guard, but it would keep the promise broken. The other obvious fix is to divide every direction by its largest component before measuring it. That is correct, but it adds a rounding step to every cast, so ordinary results could shift in their last bits. The engine wants the same inputs to give the same run, so I only rescale when the measured length is not finite. Every other direction goes through the same single division as today.

The rescaling itself is safe. By then `finite(direction)` has passed, so the largest absolute component is a finite number, and it is certainly not zero if the length overflowed. After the division no component is larger than 1 in absolute value and at least one is exactly 1 or -1. The second length is therefore between 1 and about 1.74. For (3e19, 4e19, 0) the first step gives (0.75, 1, 0), the length is 1.25, and the heading is (0.6, 0.8, 0) up to rounding, as it is for (3, 4, 0).

For the wall example, (1e20, 0, 0) becomes (1, 0, 0), the second length is 1, and the end point is (20, 0, 0). A hit on the face at 4.5 m comes back as a fraction of 0.225, which is 4.5 m again after scaling by 20. That is the answer (1, 0, 0) gives. An ordinary direction such as (0, 0, 5) with 10 m still has length 5, becomes (0, 0, 1) and reaches (0, 0, 10).

For the structure, I want the checked cast to be a value of its own. `Cast` holds the origin, the unit heading and the capped length, and `prepareCast` returns one or nothing. The caller's parameters are then left alone, and code that needs the unit heading has to take it from the `Cast`. I prefer this to keeping the reference parameters and renaming them, because a forgotten call to `prepareCast` would still compile in that version.

The conversions belong with that value. `end` gives the far point, `pointAt` gives the point at a distance, and `distanceAt` turns Bullet's fraction into metres. At the moment the end point expression and the multiplication by `maxDistance` each stand in both functions. I keep the operations in the same order, `origin + heading * distance` and `fraction * length`, so moving them does not alter a result. `distanceAt` takes a `btScalar`, since that is the type Bullet's fraction has.

I do not want to go further and merge the two casts into one function. They use different Bullet calls and different result types, and they differ in the hit point: the ray computes it from the distance, while the sphere takes the contact point from its result. The sphere's distance is also the travel of its centre, so deriving its point from `pointAt` would be wrong. The common part really is the geometry, and that is all `Cast` should cover.

The existing rejections have to survive the rewrite. A non-finite origin or direction still gives no cast. A direction of length 1e-9 or less still has no usable heading, and a zero vector falls under that. With finite components the length cannot be NaN, so a plain comparison is enough there. `maxDistance` can still be NaN, so its check keeps the negated form, which also refuses zero and negative values. An infinite `maxDistance` is still capped by `kLongestQuery`.

The order of work matters a little too. The arguments are still checked before `syncForQuery`, so a query that asks for nothing does not make the world catch up with the scene. `sphereCast` still hands a radius that is not positive to `rayCast` before it prepares anything, and it passes the caller's untouched arguments. Such a query therefore gets the long-direction handling from `rayCast`. No signature that callers use changes. The file now names `std::optional` in its own helpers, so I include `<optional>` directly.

A test should cast along (1e20, 0, 0) and along (1, 0, 0) at the same box and expect the same collider and distance within a small tolerance, once with a ray and once with a sphere. A slanted pair such as (3e19, 4e19, 0) and (3, 4, 0) would catch a mistake that a single axis hides. The zero direction should still find nothing, and so should one with an infinite component. The existing distance checks cover ordinary directions, and I expect them to hold because their arithmetic is the same.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -22,18 +23,46 @@
 // False for NaN as well as for infinities.
 bool finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-/// The unit direction and the usable length, or false when the query asks for nothing.
-bool prepareCast(glm::vec3 origin, glm::vec3& direction, float& maxDistance) {
-  // Measured before the division below, which makes maxDistance count in metres whatever the
-  // direction's length: (0, 0, 5) with 10 m reaches 10 m, not 50.
+/// A query's cast, checked and made ready for Bullet. Ray and sphere casts differ in what they
+/// send along it, not in how it is measured.
+struct Cast {
+  glm::vec3 origin;
+  glm::vec3 heading;  // unit length, so distances along it are metres
+  float length;       // m, more than 0 and at most kLongestQuery
+
+  /// The point `distance` m from the origin.
+  glm::vec3 pointAt(float distance) const { return origin + heading * distance; }
+  glm::vec3 end() const { return pointAt(length); }
+  /// The distance of a hit, which Bullet gives as a fraction of the cast: 0.25 of 20 m is 5 m.
+  float distanceAt(btScalar fraction) const { return fraction * length; }
+};
+
+/// `direction` at unit length, or nothing when it has no usable heading.
+std::optional<glm::vec3> unitHeading(glm::vec3 direction) {
+  if (!finite(direction)) return std::nullopt;
   float length = glm::length(direction);
-  // The negated comparisons also turn away NaN, which a plain "<=" would let through. A near-zero
-  // direction has no usable heading and would blow up in the division.
-  if (!finite(origin) || !finite(direction) || !(length > 1e-9f) || !(maxDistance > 0.0f)) return false;
-  direction /= length;
+  if (!std::isfinite(length)) {
+    // Finite components can still overflow when squared (from a length of about 1.8e19), and
+    // dividing by an infinite length would leave a zero heading. Scaled by its largest component
+    // the direction measures between 1 and 1.74. Others skip this, which would only add rounding.
+    direction /= std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+    length = glm::length(direction);
+  }
+  // A near-zero direction would blow up in the division.
+  if (length <= 1e-9f) return std::nullopt;
+  return direction / length;
+}
+
+/// The cast that a query's arguments describe, or nothing when they ask for nothing.
+std::optional<Cast> prepareCast(glm::vec3 origin, glm::vec3 direction, float maxDistance) {
+  // The negated comparison also turns away NaN, which a plain "<=" would let through.
+  if (!finite(origin) || !(maxDistance > 0.0f)) return std::nullopt;
+  // maxDistance counts in metres whatever the direction's length: (0, 0, 5) with 10 m reaches
+  // 10 m, not 50.
+  std::optional<glm::vec3> heading = unitHeading(direction);
+  if (!heading) return std::nullopt;
   // An infinite distance is accepted and becomes 100000 m.
-  maxDistance = std::min(maxDistance, kLongestQuery);
-  return true;
+  return Cast{origin, *heading, std::min(maxDistance, kLongestQuery)};
 }
 
 // Turns a record into the public result; a collider without a body is static and gives a null
@@ -72,30 +101,30 @@
 
 std::optional<RayHit> PhysicsWorld::rayCast(glm::vec3 origin, glm::vec3 direction, float maxDistance,
                                             const QueryFilter& filter) {
-  if (!prepareCast(origin, direction, maxDistance)) return std::nullopt;
+  std::optional<Cast> cast = prepareCast(origin, direction, maxDistance);
+  if (!cast) return std::nullopt;
   syncForQuery();
   NearestRayResult result(filter);
-  state_->bullet.dynamics().rayTest(toBullet(origin), toBullet(origin + direction * maxDistance), result);
+  state_->bullet.dynamics().rayTest(toBullet(cast->origin), toBullet(cast->end()), result);
   if (result.collider == nullptr) return std::nullopt;
-  // Bullet gives the hit as a fraction of the ray: 0.25 of 20 m is 5 m, and the point lies 5 m
-  // along the unit direction.
-  float distance = result.m_closestHitFraction * maxDistance;
-  return hitOn(*result.collider, origin + direction * distance, result.normal, distance);
+  float distance = cast->distanceAt(result.m_closestHitFraction);
+  return hitOn(*result.collider, cast->pointAt(distance), result.normal, distance);
 }
 
 std::optional<RayHit> PhysicsWorld::sphereCast(glm::vec3 origin, float radius, glm::vec3 direction, float maxDistance,
                                                const QueryFilter& filter) {
   // A zero, negative or NaN radius leaves no sphere to sweep, so the query becomes a ray.
   if (!(radius > 0.0f)) return rayCast(origin, direction, maxDistance, filter);
-  if (!prepareCast(origin, direction, maxDistance)) return std::nullopt;
+  std::optional<Cast> cast = prepareCast(origin, direction, maxDistance);
+  if (!cast) return std::nullopt;
   syncForQuery();
   btSphereShape probe(std::min(radius, kLongestQuery));
   NearestSweepResult result(filter);
-  state_->bullet.dynamics().convexSweepTest(&probe, at(origin), at(origin + direction * maxDistance), result);
+  state_->bullet.dynamics().convexSweepTest(&probe, at(cast->origin), at(cast->end()), result);
   if (result.collider == nullptr) return std::nullopt;
   // The distance is how far the sphere's centre travels before touching, not how far away the
   // point is: a 1 m sphere starting 10 m from a wall and heading straight at it reports about 9.
-  return hitOn(*result.collider, result.point, result.normal, result.m_closestHitFraction * maxDistance);
+  return hitOn(*result.collider, result.point, result.normal, cast->distanceAt(result.m_closestHitFraction));
 }
 
 std::vector<Collider*> PhysicsWorld::overlapSphere(glm::vec3 center, float radius, const QueryFilter& filter) {
